When a `prioritize` command replaces a stored entry, drops it because the class word is `none`, or pushes out an old entry to make room, the reply gives only a count. Nobody can tell afterwards which pattern was lost or which class it had. The trace log should name the affected entry, its class, its last use and the reason. The command's replies must stay as they are.

Apart from `prioritize clear`, the command takes stored entries out of `temp_prios` here in two ways. `std::erase_if` removes an entry whose `description` equals that of the new one, and `set.temp_prios.erase(oldest)` removes the entry with the smallest `last_use` among those other than the new one. In both cases the `con_match` object is destroyed, and what remains is a number: `removed` in the first case and the text ", 1 old entry removed" in the second. The second case matters most, because the operator never named the entry that disappears. If connections later stop getting the expected class, nothing written at this point explains why.

I want one line per lost entry in the general trace list, `cl::msg_tracer`, and not in the reply. The reply goes to `out`, and scripts or tests probably compare its text, so extending it is the riskier choice. The trace list is also the better home for something that is looked up later. `trace_format` already formats UTF-16 strings, narrow strings and integers for this command, so the new line needs no conversion code. A small helper keeps the wording the same in both places, and the caller passes the reason as text.

Suppose the list holds an entry with description `prot *BULK`, class `low` and `last_use` 1200, and the operator repeats the pattern with class `high`. Today the entry is erased, `removed` becomes 1 and the old class `low` is not recorded. With the new lines the trace list also receives "prioritize: entry 'prot *BULK' of class 'low' replaced by class 'high', last use at 1200 s". If the class word is `none` instead, the reason reads "removed by class word 'none'". If that same entry is pushed out by a new one described as `prog update.exe`, the reason reads "pushed out by new entry 'prog update.exe'".

Timing needs care. The entry has to be traced before it is destroyed, so the comparison inside `std::erase_if` writes the line just before it answers true. `std::erase_if` calls the predicate once per element, and the element is still intact at that moment, so no entry is reported twice or after it has been moved from. For the push-out, the line is written before `erase(oldest)`. By then `entry` has been moved into the list, so the new description has to come from `set.temp_prios.back()`. The loop never selects that last element, so `oldest` and the new entry are always different objects. A `last_use` of 0 is printed as it stands, because 0 is the field's initial value and probably means that no later connection has used the entry.

A test should attach a sink to `cl::msg_tracer` and check the line for a replacement, for a restore with `none` and for a push-out. It should also check that a first-time entry which displaces nothing writes no such line, and that the text sent to `out` is the same as before in all of these cases.

@@ -106,6 +106,16 @@
     return count;
 }
 
+// Writes to the trace list which stored entry a later command takes away, and why. The reply only
+// counts such entries, and the pattern and class of an entry pushed out may be long forgotten by
+// whoever typed them. The reason completes the sentence; last_use is the driver clock in seconds.
+// Must be called while the entry still exists.
+void trace_lost_entry(const con_match& e, const std::u16string& reason)
+{
+    cl::trace_format(&cl::msg_tracer, "prioritize: entry '%?' of class '%?' %?, last use at %? s\n", e.description,
+                     e.class_name, reason, e.last_use);
+}
+
 }  // namespace
 
 void prioritize_command(limit_set& set, const char16_t* text, cl::tracer* out)
@@ -158,7 +168,15 @@
     const size_t before = set.temp_prios.size();
     // The old entry has to go before the new one is added, because the comparison still reads
     // entry, which is null once it has been moved into the list.
-    std::erase_if(set.temp_prios, [&](const std::unique_ptr<con_match>& e) { return e->description == entry->description; });
+    const std::u16string reason =
+        (restore ? u"removed by class word '" : u"replaced by class '") + class_word + u"'";
+    std::erase_if(set.temp_prios, [&](const std::unique_ptr<con_match>& e) {
+        if (e->description != entry->description)
+            return false;
+        // The reply does not tell the class that the old entry had.
+        trace_lost_entry(*e, reason);
+        return true;
+    });
     const size_t removed = before - set.temp_prios.size();
     if (restore) {
         cl::trace_format(out, "%? entr%? removed, %? entr%? total\n", removed, entries_word(removed),
@@ -178,6 +196,8 @@
         for (auto it = set.temp_prios.begin(); it + 1 != set.temp_prios.end(); ++it)
             if ((*it)->last_use < (*oldest)->last_use)
                 oldest = it;
+        // The new entry is the last of the list by now; entry itself is null.
+        trace_lost_entry(**oldest, u"pushed out by new entry '" + set.temp_prios.back()->description + u"'");
         set.temp_prios.erase(oldest);
         reply += ", 1 old entry removed";
     }
